The null mixer's tests play and load only one kind of sound file, because the helper that writes their WAV files always writes 8000 Hz mono. A mixer that timed samples by bytes, or assumed that rate, could go unnoticed. The tests should also be able to use other rates and stereo. They should pin down that a sample lasts its frames at its own rate, that the longest sample allowed is judged in seconds and not in bytes, and that an empty stereo file is refused like an empty mono one. Existing tests must keep the files they get today.

WriteWave takes a folder, a name and a number of frames, and everything else about the file is fixed. The format fields say one channel, 8000 frames a second, 16000 bytes a second and a 2-byte block, and the data is always two zero bytes a frame. Any test that writes its sound through this helper therefore gets 8000 Hz mono.

That matters because the null mixer's main job with a sample is to know when it ends. With only this shape, frames, samples and bytes are in fixed proportion: 800 frames are 800 samples and 1600 bytes, and last 100 ms. A mixer that divided the data size by 16 bytes a millisecond would give the right answer for every such file, and so would one that ignored the rate in the header. The tests cannot tell these mistakes from correct timing.

I give the helper a small WaveShape with a rate and a channel count, defaulting to 8000 and 1, as a last parameter that may be left out. Calls such as the one for hum.wav then stay as they are. A second helper for stereo files would repeat the whole header layout, and two loose integer parameters would be easy to swap at the call. A struct with defaults avoids both problems, and it lets a test loop over shapes.

Inside the helper, the three values that depend on the shape have to agree with the amount of data written. I derive them from frameBytes, which is 2 times the channel count. The byte rate is the rate times frameBytes, the block is frameBytes, and both the data string and its size field use frames times frameBytes. For the default shape this gives 16000, 2 and two bytes a frame, which are the values written now, so the default file is the same byte for byte. For 44100 Hz stereo it gives 176400, 4 and four bytes a frame. The RIFF size needs no attention, since it is taken from the finished body.

The timing test gives two files the same 4410 frames. One is 44100 Hz stereo, which is 17640 bytes and lasts 100 ms. The other is 22050 Hz mono, which is 8820 bytes and lasts 200 ms. I choose them so that the file with more bytes is the one that ends first. A mixer using 16 bytes a millisecond would make them about 1102 ms and 551 ms, and one that counted stereo samples as frames would give the first file 200 ms. Both mistakes fail the check at 1100.

Both samples start at 1000 on the driven clock, so I look at 1099, 1100, 1199 and 1200. Both lengths are whole milliseconds, so no rounding rule enters the expectations. I also play them on channels 3 and 4 by number rather than with -1, because the choice of a free channel is a separate matter that other tests probably cover well enough.

The limit on long samples also depends on the rate. The mixer's header sets kMaxSampleSeconds to 90, describes it as seconds of sound, and says that longer samples are refused as if they were missing. I write files of 89 and 91 seconds in 8000 Hz mono and in 16000 Hz stereo. The stereo file of 89 seconds holds 5,696,000 bytes of sound and must load, while the mono file of 91 seconds holds only 1,456,000 bytes and must be refused. No limit on the file's size alone could satisfy both.

I stay one second away from the limit on each side instead of testing 90 seconds exactly. The header's wording suggests that 90 seconds still loads, but how the comparison is made at that point is a detail I would rather not fix here. Taking the frame counts from kMaxSampleSeconds also means the test follows the constant if it ever moves. For the refused file I check that LoadError holds some reason, without tying the test to its wording, since the header promises a reason but not its text.

The check for an empty file already expects "it holds no sound" for zero frames in mono. Zero frames are zero bytes whatever the channel count, so a 44100 Hz stereo file with no frames should be refused with the same message. It costs two lines beside the existing check and covers a header with a different block size.

What remains is cost and scope. The largest file written is 91 seconds of 16000 Hz stereo, a little under 6 MB, in a temporary folder that is removed with the fixture, so I think that is acceptable for a unit test. I leave the sample width at 16 bits, because neither the timing question nor the limit needs another width. The existing checks all stay, and nothing outside these tests has to change.

@@ -19,8 +19,15 @@
 namespace skyrift::platform {
 namespace {
 
-// A 16-bit mono WAV file of `frames` frames of silence at 8000 Hz (8 frames a millisecond).
-std::string WriteWave(const testing::TempFolder& folder, const char* name, uint32_t frames) {
+// The rate and channels of a WAV file: 8000 Hz mono (8 frames a millisecond) unless told otherwise.
+struct WaveShape {
+  uint32_t rate = 8000;  // frames a second
+  uint32_t channels = 1;
+};
+
+// A 16-bit WAV file of `frames` frames of silence in the given shape.
+std::string WriteWave(const testing::TempFolder& folder, const char* name, uint32_t frames,
+                      const WaveShape& shape = {}) {
   // Writes the low `bytes` bytes of value, least significant first, as WAV fields are stored:
   // le(8000, 4) gives 0x40 0x1F 0x00 0x00.
   const auto le = [](uint32_t value, int bytes) {
@@ -28,15 +35,18 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
     return out;
   };
-  // The format fields in order are PCM (1), one channel, 8000 frames a second, 16000 bytes a
-  // second (8000 frames of 2 bytes), a 2-byte block and 16 bits a sample.
-  const std::string format =
-      le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
-  // Two zero bytes a frame, so 800 frames are 1600 bytes and last 100 ms at 8000 Hz.
-  const std::string data(frames * 2, '\0');
+  // A frame is one 16-bit sample for each channel: 2 bytes in mono, 4 in stereo.
+  const uint32_t frameBytes = 2 * shape.channels;
+  // The format fields in order are PCM (1), the channels, the frames a second, the bytes a
+  // second, the bytes in a block (one frame) and 16 bits a sample.
+  const std::string format = le(1, 2) + le(shape.channels, 2) + le(shape.rate, 4) +
+                             le(shape.rate * frameBytes, 4) + le(frameBytes, 2) + le(16, 2);
+  // All zero bytes: 800 frames in mono are 1600 bytes and last 100 ms at 8000 Hz.
+  const std::string data(frames * frameBytes, '\0');
   // The RIFF size counts everything after its own field: "WAVE", the 16-byte fmt chunk with its
   // header, and the data chunk.
-  const std::string body = "WAVEfmt " + le(16, 4) + format + "data" + le(frames * 2, 4) + data;
+  const std::string body =
+      "WAVEfmt " + le(16, 4) + format + "data" + le(frames * frameBytes, 4) + data;
   const std::string path = (folder.Path() / name).string();
   // The stream is a temporary, so it is closed and the file complete before the path is returned.
   std::ofstream(path, std::ios::binary)
@@ -86,6 +96,28 @@
   EXPECT_FALSE(ChannelPlaying(1));
 }
 
+TEST_F(NullMixer, ASampleLastsItsFramesAtItsOwnRateInStereoAsInMono) {
+  // The same 4410 frames in both: 100 ms at 44100 Hz, 200 ms at 22050 Hz. The stereo file has
+  // twice the bytes, yet ends first.
+  MixerChunk* stereo = LoadChunk(WriteWave(folder, "stereo.wav", 4410, {44100, 2}).c_str());
+  MixerChunk* slow = LoadChunk(WriteWave(folder, "slow.wav", 4410, {22050, 1}).c_str());
+  ASSERT_NE(stereo, nullptr);
+  ASSERT_NE(slow, nullptr);
+  // Both start at 1000.
+  EXPECT_EQ(PlayChunk(3, stereo, false), 3);
+  EXPECT_EQ(PlayChunk(4, slow, false), 4);
+  DriveClock(1099);
+  EXPECT_TRUE(ChannelPlaying(3));
+  DriveClock(1100);
+  EXPECT_FALSE(ChannelPlaying(3));
+  DriveClock(1199);
+  EXPECT_TRUE(ChannelPlaying(4)) << "half the rate takes twice as long";
+  DriveClock(1200);
+  EXPECT_FALSE(ChannelPlaying(4));
+  FreeChunk(stereo);
+  FreeChunk(slow);
+}
+
 TEST_F(NullMixer, EveryFreeChannelBusyPlaysNothingAndCloseSilencesAll) {
   MixerChunk* hum = LoadChunk(WriteWave(folder, "hum.wav", 8).c_str());
   // Channels 3 to 7 are the five that -1 may pick; once all loop, a sixth request finds none.
@@ -112,6 +144,8 @@
   // A well-formed WAV with zero frames is refused with its own message.
   EXPECT_EQ(LoadChunk(WriteWave(folder, "empty.wav", 0).c_str()), nullptr);
   EXPECT_EQ(LoadError(), "it holds no sound");
+  EXPECT_EQ(LoadChunk(WriteWave(folder, "hollow.wav", 0, {44100, 2}).c_str()), nullptr);
+  EXPECT_EQ(LoadError(), "it holds no sound") << "in stereo as in mono";
   EXPECT_EQ(LoadMusic(WriteWave(folder, "renamed.mp3", 4000).c_str()), nullptr)
       << "a WAV file named .mp3 has no frames";
   EXPECT_FALSE(LoadError().empty());
@@ -122,6 +156,21 @@
   CloseMixer();
   EXPECT_EQ(LoadChunk(WriteWave(folder, "shot.wav", 800).c_str()), nullptr);
   EXPECT_TRUE(LoadError().empty()) << "no device is no fault of the file";
+}
+
+TEST_F(NullMixer, ATooLongSampleIsRefusedByItsSecondsAndNotByItsBytes) {
+  // A second on either side of the limit. The 16000 Hz stereo file that loads is larger than the
+  // 8000 Hz mono one that is refused.
+  for (const WaveShape& shape : {WaveShape{8000, 1}, WaveShape{16000, 2}}) {
+    const uint32_t within = (kMaxSampleSeconds - 1) * shape.rate;
+    const uint32_t beyond = (kMaxSampleSeconds + 1) * shape.rate;
+    MixerChunk* chunk = LoadChunk(WriteWave(folder, "within.wav", within, shape).c_str());
+    ASSERT_NE(chunk, nullptr) << shape.rate << " Hz: " << LoadError();
+    FreeChunk(chunk);
+    EXPECT_EQ(LoadChunk(WriteWave(folder, "beyond.wav", beyond, shape).c_str()), nullptr)
+        << shape.rate << " Hz";
+    EXPECT_FALSE(LoadError().empty());
+  }
 }
 
 TEST_F(NullMixer, TheMusicKeepsItsVolumeAndPauseAndEndsUnlessItLoops) {
